The bots screenshot test aims at one place only, the bot's body, and it recognises the bot by hue alone. A wall or HUD element of the same hue can stand in for the body, and the head is only searched for in a wide band above the centre. A head drawn away from its hitbox could therefore go unnoticed.

We want a case that aims at the body and then at the head, and shows that the pixels under the crosshair really come from that part. The existing checks must stay as strict as they are.

The present case aims three times at the position of `bot->body`, stepping a frame each time, then saves one frame and reads every pixel it checks from it. The body check counts the pixels around the centre that pass `SameHue` against the body's colour. That shows that something of the right hue is in the middle of the view, but not that the body put it there.

The head check is weaker still. Its loop starts at the centre row `cy`, runs to the top of the picture and covers 60 pixels to each side of `cx`, taking every second pixel both ways. If the frame is 720 pixels high, that is 180 rows of 61 samples, or 10980 samples. Any wall, text or upper part of the body that shares the head's hue counts in that band. The camera is never turned onto the head, so nothing ties the result to the head's hitbox.

This matters because the player aims at what is drawn while the shots are resolved against hitboxes. If the two drift apart for the head, the game is wrong in a way that the band cannot reveal.

The most direct way to identify a part's pixels is to take the part away. I aim at the part, save the frame, disable its `MeshRenderer`, step one frame without turning the camera and save again. A pixel belongs to the part when it has the part's hue in the first picture and a different colour in the second. A wall of the same hue reads the same in both pictures and drops out, and so does the crosshair.

Take a part coloured (0.8, 0.2, 0.2) in front of a grey wall at (0.5, 0.5, 0.5). A pixel on the part matches the hue while it is shown and turns grey once it is hidden, so it counts. Now take a wall that is itself (0.8, 0.2, 0.2). Under the present head loop each sampled pixel of it adds to `headPixels`. Under the new condition both pictures give the same value there, so it adds nothing.

I considered turning the camera away from the bot and expecting the hue to disappear. That would make the test depend on the colour of whatever the camera meets next, and a grey body in a grey arena would fail it for no good reason. Deactivating the whole bot is also possible, but it could disturb the task's own logic, and it could not tell the head from the body. Switching off one renderer leaves the hitbox, the movement and the other part alone.

The colour comparison between the two pictures uses `Quantised`, so a tiny rendering difference mostly does not count as a change. The opposite risk is a background so close to the part that both reduce to the same value. A bot that blends in that far would hardly be visible to a player, so I accept that as a failure worth seeing.

The bot keeps moving, so the part is drawn slightly off the point that was aimed at. The repeated aiming keeps that offset down to one frame of movement. For the body I keep the present window of 17 by 33 pixels and the present limit of more than a third, which is more than 187 of 561 pixels. The head is smaller, and the crosshair covers some of it, so I give it a window of 33 by 33 pixels and ask for more than 20. A head about 0.3 m across would probably be some 13 pixels wide at the far end of the distances, which leaves room above that limit.

Both cases need a run that has been started and is two seconds old. Copying the boot sequence into a second test would leave two versions to maintain, so I turn the opening part of the present test into the fixture's `StartRun`, in the same place and with the same assertions. The bot it finds becomes the fixture member `bot`. The aiming loop becomes `AimAt`, which takes the part to look at.

Saving and reading a frame happens five times in total now, so it becomes `SaveFrame`. It still writes into the harness's temporary folder, still tries a copy in `/tmp` whose failure is ignored, and still asserts that the picture loads and has the screen's size. The first case keeps `screen-bots.png`. The new pictures have names of their own, so none of them overwrites another.

`StartRun` and `SaveFrame` contain `ASSERT_` macros, and these only leave the function they are in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed boot would continue into the test body with `bot` still null. This is also why `SaveFrame` hands the texture back through a parameter, since a function that uses these macros has to return void.

The pixel loops for the body and the crosshair differ only in their reach and condition, and the new case needs the same shape again. `CountAroundCentre` takes the two reaches and the condition. For the crosshair, a reach of 12 each way gives the same 25 by 25 pixels as now, with the same green condition. The head band is not centred, so its loop stays, and its comment now says what it cannot decide.

The renderer is enabled again as soon as the frame without it has been drawn, before that frame is saved, so the body is visible again while the head is examined. Saving takes the last frame drawn, so switching the renderer back on does not affect the picture. I also assert that each part has a renderer, because `PartColour` falls back to black, and a missing renderer would otherwise look like a hue mismatch.

A separate case means a second boot in the same process. The fixture already builds a fresh harness and window per test, so this is probably safe, but running both cases in one process still has to confirm it. In exchange, a failing HUD or floor check in the first case cannot hide a misplaced head in the second. `SCOPED_TRACE` names the part in a failure, and the pictures with and without it are there to compare.

@@ -1,11 +1,13 @@
 // A ranked bots task in the game's window (SDL offscreen driver, OpenGL): booted as the game
 // boots, the run started as a screen starts it, the camera turned onto a bot and the frame
 // saved as a PNG and checked for the bot's colour at the centre and for drawn content overall.
+// A second case hides the body and the head in turn, to tell their pixels from the arena's.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -64,6 +66,22 @@
            std::fabs(pixel.b / pm - albedo.b / am) < tolerance;
 }
 
+// The body is about 0.7 m wide and 1.6 m tall; at the tasks' distances of 8 to 14 m that is at
+// least 30 by 70 pixels, so a 17 by 33 window around the centre lies on it when it is aimed at.
+constexpr int BodyReachX = 8, BodyReachY = 16;
+constexpr int BodyWindowPixels = (2 * BodyReachX + 1) * (2 * BodyReachY + 1);
+
+// How many pixels satisfy `test(x, y)` in the window around the centre of `shot` that reaches
+// `dx` pixels to each side and `dy` pixels up and down.
+template <class Predicate>
+int CountAroundCentre(const engine::Texture2D& shot, int dx, int dy, Predicate test) {
+    const int cx = shot.Width() / 2, cy = shot.Height() / 2;
+    int count = 0;
+    for (int y = cy - dy; y <= cy + dy; ++y)
+        for (int x = cx - dx; x <= cx + dx; ++x) count += test(x, y) ? 1 : 0;
+    return count;
+}
+
 // The first active bot, or null.
 TargetBotObject* FirstBot() {
     for (TargetBase* t : TargetManager::ActiveTargets())
@@ -71,9 +89,14 @@
     return nullptr;
 }
 
+// The renderer on the part's own object, or null.
+engine::MeshRenderer* PartRenderer(TargetHitbox* part) {
+    return part->GetGameObject()->GetComponent<engine::MeshRenderer>();
+}
+
 // The colour the part's renderer draws with (its own material when it has one).
 Color PartColour(TargetHitbox* part) {
-    auto* r = part->GetGameObject()->GetComponent<engine::MeshRenderer>();
+    auto* r = PartRenderer(part);
     if (!r || !r->SharedMaterial()) return Color::black();
     return r->SharedMaterial()->color;
 }
@@ -111,11 +134,38 @@
         cam->container->SetRotation(engine::Quaternion::LookRotation(point - eye->Position()));
     }
 
+    // Boots the game, starts a run of a bots task as a player does and leaves it two seconds
+    // in, with `bot` set to the first active bot.
+    void StartRun();
+
+    // The bot moves between frames: aim, draw, aim again at where the part is now, draw the
+    // frame that is saved.
+    void AimAt(TargetHitbox* part) {
+        for (int i = 0; i < 3; ++i) {
+            LookAt(part->GetTransform()->Position());
+            harness->Step();
+        }
+    }
+
+    // Saves the last frame drawn under `name`, with a copy in /tmp to look at, and reads it
+    // back into `shot`.
+    void SaveFrame(const std::string& name, std::shared_ptr<engine::Texture2D>& shot) {
+        fs::path path = fs::path(harness->TempRoot()) / name;
+        ASSERT_TRUE(engine::ScreenCapture::SaveLastFrame(path.string()));
+        std::error_code ec;
+        fs::copy_file(path, fs::path("/tmp") / name, fs::copy_options::overwrite_existing, ec);
+        shot = engine::Texture2D::LoadFromFile(path.string());
+        ASSERT_TRUE(shot);
+        ASSERT_EQ(shot->Width(), engine::Screen::Width());
+        ASSERT_EQ(shot->Height(), engine::Screen::Height());
+    }
+
+    TargetBotObject* bot = nullptr;  // set by StartRun
     std::unique_ptr<engine::Harness> harness;
     std::unique_ptr<engine::DesktopApp> desktop;
 };
 
-TEST_F(BotTaskScreenshotTest, ABotInTheArenaIsDrawnUnderTheCrosshairWithTheHud) {
+void BotTaskScreenshotTest::StartRun() {
     app::RegisterAllScenes();
     ASSERT_NE(app::CreateStartupObjects(), nullptr);
     ASSERT_TRUE(Properties::instance);
@@ -141,55 +191,44 @@
     harness->StepSeconds(2.0f);
     ASSERT_EQ(gc.CurrentGameState(), State::Game);
 
-    TargetBotObject* bot = FirstBot();
+    bot = FirstBot();
     ASSERT_NE(bot, nullptr) << "no bot is active two seconds into the run";
     ASSERT_TRUE(bot->body);
     ASSERT_TRUE(bot->head);
-    // The bot moves between frames: aim, draw, aim again at where it is now, draw the frame
-    // that is saved.
-    for (int i = 0; i < 3; ++i) {
-        LookAt(bot->body->GetTransform()->Position());
-        harness->Step();
-    }
+}
+
+TEST_F(BotTaskScreenshotTest, ABotInTheArenaIsDrawnUnderTheCrosshairWithTheHud) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    AimAt(bot->body.Get());
     const Color bodyColour = PartColour(bot->body.Get());
     const Color headColour = PartColour(bot->head.Get());
     const Vector3 feet = bot->GetTransform()->Position() - Vector3{0, 1, 0};
 
-    fs::path path = fs::path(harness->TempRoot()) / "screen-bots.png";
-    ASSERT_TRUE(engine::ScreenCapture::SaveLastFrame(path.string()));
-    std::error_code ec;
-    fs::copy_file(path, "/tmp/screen-bots.png", fs::copy_options::overwrite_existing, ec);
-    auto shot = engine::Texture2D::LoadFromFile(path.string());
-    ASSERT_TRUE(shot);
-    ASSERT_EQ(shot->Width(), engine::Screen::Width());
-    ASSERT_EQ(shot->Height(), engine::Screen::Height());
+    std::shared_ptr<engine::Texture2D> shot;
+    ASSERT_NO_FATAL_FAILURE(SaveFrame("screen-bots.png", shot));
 
     EXPECT_GE(DistinctColours(*shot), 8u) << "the frame is (nearly) blank";
 
     // The body fills the middle of the view: most of a small square around the centre has the
     // body's colour (the crosshair covers a few of its pixels).
     const int cx = shot->Width() / 2, cy = shot->Height() / 2;
-    int bodyPixels = 0, samples = 0;
-    // The body is about 0.7 m wide and 1.6 m tall; at the tasks' distances of 8 to 14 m that
-    // is at least 30 by 70 pixels, so a 17 by 33 window around the centre lies on it.
-    for (int y = cy - 16; y <= cy + 16; ++y)
-        for (int x = cx - 8; x <= cx + 8; ++x, ++samples)
-            bodyPixels += SameHue(shot->GetPixel(x, y), bodyColour);
-    EXPECT_GT(bodyPixels, samples / 3)
+    const int bodyPixels = CountAroundCentre(*shot, BodyReachX, BodyReachY, [&](int x, int y) {
+        return SameHue(shot->GetPixel(x, y), bodyColour);
+    });
+    EXPECT_GT(bodyPixels, BodyWindowPixels / 3)
         << "centre pixel " << shot->GetPixel(cx, cy).r << "," << shot->GetPixel(cx, cy).g << ","
         << shot->GetPixel(cx, cy).b << " vs body " << bodyColour.r << "," << bodyColour.g << ","
         << bodyColour.b;
 
     // The crosshair (green) is drawn over the bot at the centre.
-    int crosshair = 0;
-    for (int y = cy - 12; y <= cy + 12; ++y)
-        for (int x = cx - 12; x <= cx + 12; ++x) {
-            Color c = shot->GetPixel(x, y);
-            crosshair += c.g > c.r + 0.3f && c.g > c.b + 0.3f;
-        }
+    const int crosshair = CountAroundCentre(*shot, 12, 12, [&](int x, int y) {
+        const Color c = shot->GetPixel(x, y);
+        return c.g > c.r + 0.3f && c.g > c.b + 0.3f;
+    });
     EXPECT_GT(crosshair, 4) << "no crosshair at the centre";
 
-    // The head is drawn above the body, within a band over the centre.
+    // The head is drawn above the body, within a band over the centre. Anything else of its
+    // hue counts here too; the next case aims at the head and tells its pixels apart.
     int headPixels = 0;
     for (int y = cy; y < shot->Height(); y += 2)
         for (int x = cx - 60; x <= cx + 60; x += 2)
@@ -215,4 +254,47 @@
         << ground->collider->GetGameObject()->Name() << "), the bot's feet at " << feet.y;
 }
 
+// A pixel is a part's own when it has the part's hue while the part is drawn and another colour
+// (at 5 bits a channel) once the part's renderer is off. A wall of the same hue, or the
+// crosshair, looks the same in both frames and is not counted.
+TEST_F(BotTaskScreenshotTest, TheBodyAndTheHeadAreDrawnWhereTheirHitboxesAre) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+
+    struct PartCase {
+        const char* name;
+        TargetHitbox* part;
+        int reachX, reachY;  // of the window around the centre
+        int minimum;         // the part has more pixels than this in the window
+    };
+    // The head is smaller than the body and the crosshair covers some of it.
+    const PartCase cases[] = {
+        {"body", bot->body.Get(), BodyReachX, BodyReachY, BodyWindowPixels / 3},
+        {"head", bot->head.Get(), 16, 16, 20},
+    };
+    for (const PartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::MeshRenderer* renderer = PartRenderer(c.part);
+        ASSERT_NE(renderer, nullptr) << "the part has no renderer";
+        const std::string file = std::string("screen-bots-") + c.name;
+
+        AimAt(c.part);
+        const Color colour = PartColour(c.part);
+        std::shared_ptr<engine::Texture2D> shown, hidden;
+        ASSERT_NO_FATAL_FAILURE(SaveFrame(file + ".png", shown));
+
+        // The same view without the part; the camera is not turned again.
+        renderer->SetEnabled(false);
+        harness->Step();
+        renderer->SetEnabled(true);
+        ASSERT_NO_FATAL_FAILURE(SaveFrame(file + "-hidden.png", hidden));
+
+        const int own = CountAroundCentre(*shown, c.reachX, c.reachY, [&](int x, int y) {
+            const Color before = shown->GetPixel(x, y);
+            return SameHue(before, colour) &&
+                   Quantised(before) != Quantised(hidden->GetPixel(x, y));
+        });
+        EXPECT_GT(own, c.minimum) << "the part is not drawn where its hitbox is";
+    }
+}
+
 }  // namespace
